`send_call_member` chooses ring or silent, the start time and the repeat hold before it waits for the room, so a busy room makes that choice stale. If the wait is cancelled or times out, the first publish leaves an undelivered record whose ring phase keeps running, and a later attempt may go out silent. Two quick publishes of one call can also both ring. The choice should match the book and the clock once the room is free, and a failed wait should leave no trace. Repeats that are already held back should still return false without waiting.

`send_call_member` works in two stages. It takes the book's lock, lets `decide_publish` pick the mode and create or update the record, and builds the JSON content from that plan. Only then does it ask for the room's lock, and once it has it, it compares the hang-up count and the session generation with what it saw earlier. That comparison covers a hang-up or a sign-out during the wait. It does not cover the other things that can change meanwhile: the clock and the record itself.

The wait can be long. The room lock is held across network requests, a membership write is bounded by 15 seconds, and a 403 can add a power-level repair and a second write. A publish queued behind such a writer can easily wait many seconds with a finished plan in hand. Everything in that plan, including `created_ts` and `org_quorvel_started_ts`, then describes the moment the publish was requested instead of the moment it is written.

The worst consequence comes from the failed wait. Both `member_room_lock` and `lock->lock(ctx)` are wrapped in `MVX_TRY`, so a cancelled or expired context returns straight out of the function. By then `decide_publish` has already inserted the record with `started` set and `last_sent` still 0. The cleanup that `forget_unsent` offers is reached in the overtaken branch, but not on these two early returns.

Take an initiator who asks for a ring at time 100000 and whose context ends during the wait. The record stays with `started` at 100000. A second attempt at 170000 finds that record, so nothing in it is set afresh, and `since(now, rec.started)` is 70000. That is not below `kRingPhaseMs`, which is 60000, so the mode becomes "silent" and the callee is not rung, although no ring was ever delivered. With the decision made after the wait, the first attempt leaves no record, the second one creates it with `started` at 170000, and the mode is "ring".

The second consequence is duplicated rings. Two publishes of the same call that arrive at 100000 and 100500 both see `last_sent` equal to 0 if the first has not finished yet. Nothing is held back on a zero `last_sent`, so both get a "ring" plan, and the second one writes its plan after the first has been delivered. If the second decides only after it holds the room, it finds a nonzero `last_sent` and a ring mode, and the existing rule that a delivered ring is not repeated stops it. It then returns false, which callers already have to accept as "held back".

The direct cure is to move the decision under the room lock. Inside one section under the book's lock I first check for a hang-up or a session change, and then call `decide_publish` with a clock value read after the wait. The content is built from that plan right before the request. The lock order stays as documented: room first, then the book, with the book never held while waiting for a room.

I considered keeping the early decision and adding cleanup to the failed waits, but that is unsafe with two publishes of one call. They share a single record, so a waiter that gives up could erase the unsent record of the publish that is just then in the middle of its request. When only the holder of the room lock creates records, that situation cannot arise between two publishes. Deciding twice, before and after, would bring the same shared record back, so I reject that too.

One property of the early decision is worth keeping. A repeat that the book already holds back returns false today without touching the room lock, and periodic refreshes probably depend on that being cheap. If every publish waited first, such a repeat could block behind another writer, or fail with a context error where it now gets a plain false. So I keep a check before the wait, but one that only looks the record up and never inserts one.

That early check has one side effect to preserve. `decide_publish` switches `rec.video` on before it tests the hold, so a held-back publish with `video` set still turns the call into a video call for the next refresh. The early check therefore has to set the same flag when it drops the publish. If it does not drop the publish, it changes nothing, because `decide_publish` handles the flag later.

Both checks must apply the same rule, or they will drift apart. I pull the mode calculation and the hold condition out of `decide_publish` into small helpers in the unnamed namespace and use them in both places. The condition itself keeps its meaning: `force` or a zero `last_sent` lets the publish through, a ring is held, and an unchanged mode is held for less than `kRepeatHoldMs`, which is 45000. For a silent record last sent at 200000, an unforced silent publish at 244999 is held and one at 245000 goes out, just as before.

The hang-up comparison needs its own snapshot now. Until now it uses `plan->hangups`, which is taken together with the early plan. With the plan made after the wait, that number would be compared with itself and would never show a hang-up. So I read the count before the wait into a local variable and compare against that. `PublishPlan::hangups` is still filled in, since it is declared in the header and still means the count at the time of the decision. The session generation continues to be read before the first book lock.

One interaction has to be checked outside this function. While a first publish waits, the book no longer contains a record for its key. A hang-up that arrives in that window should still raise the room's count, because that is what makes the publish drop out. I expect it to do so regardless of existing records, but I want to confirm that in the hang-up code before relying on it.

The visible effects for callers are limited. `send_call_member` can now return false for a publish that became a repeat during the wait, where it used to write the membership a second time. The start time of a first publish that had to queue is the time it got the room: requested at 100000 and admitted at 120000, its ring phase runs to 180000 instead of 160000. The signature and results of `decide_publish` stay the same, so direct calls to it behave as they do today.

Tests should pin down three things at the level of `send_call_member`. With the room lock held by the test and a context that expires, the book must contain no record for the key afterwards. With two unforced ringing publishes of one call queued on the same room, exactly one should be written and the other should return false. A held-back repeat must return false even while the room lock is taken, and if it carries `video`, the record must show it. The present `decide_publish` cases continue to cover the ring and hold limits.

@@ -1,10 +1,12 @@
 /*
  * Publishes the own call membership as room state and keeps the shared book of what was sent. A
- * publish is planned under the book's lock, which picks ring or silent and may hold a repeat back,
- * then waits for the room's lock and checks that no hang-up or session change came in between. A
- * 403 can lead to one repair of the room's power levels and one more attempt. The result is then
- * written to the book, on which the next plan depends. The room lock is held across the requests,
- * the book lock only for short steps and never while waiting for a room lock.
+ * publish first notes the session generation and the room's hang-up count; a repeat that the book
+ * already holds back ends there. It then waits for the room's lock, checks that no hang-up or
+ * session change came in between, and only then is planned: ring or silent, the times and the hold
+ * follow from the book and the clock as they are once the room is free. A 403 can lead to one
+ * repair of the room's power levels and one more attempt. The result is then written to the book,
+ * on which the next plan depends. The room lock is held across the requests, the book lock only
+ * for short steps and never while waiting for a room lock.
  */
 #include "calls/membership.h"
 
@@ -32,6 +34,37 @@
 // Gives 0 when the clock went back; the plain unsigned difference would wrap and make every hold
 // look long expired.
 uint64_t since(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
+
+// Only the initiator of a ringing call rings, and only during the ring phase, which counts from the
+// start kept in the record.
+std::string_view notify_mode(const PublishedMember& rec, uint64_t now) {
+  return rec.initiator && rec.ring && since(now, rec.started) < kRingPhaseMs ? "ring" : "silent";
+}
+
+// Unless forced, a ring already delivered is not repeated, and an unchanged silent notice waits
+// out the hold time. The change from ring to silent goes out at once. A last_sent of 0 means
+// nothing was delivered, so nothing is held back.
+bool held_back(const PublishedMember& rec, bool force, uint64_t now) {
+  if (force || rec.last_sent == 0) return false;
+  const std::string_view notify = notify_mode(rec, now);
+  return notify == "ring" || (notify == rec.notify && since(now, rec.last_sent) < kRepeatHoldMs);
+}
+
+// Tells before the wait for the room whether a publish is a repeat to drop. It makes no record:
+// one made here would stay behind unsent if the wait then failed.
+bool repeat_held_back(CallMemberBook& book, const PublishArgs& args, uint64_t now) {
+  auto it = book.published.find(member_key(args.room_id, args.call_id));
+  if (it == book.published.end() || !held_back(it->second, args.force, now)) return false;
+  // The dropped publish still marks the call as a video call, for the next refresh to carry.
+  if (args.video) it->second.video = true;
+  return true;
+}
+
+// A room without an entry has seen no hang-up yet.
+uint64_t hangup_count(const CallMemberBook& book, const std::string& room_id) {
+  auto it = book.hangups.find(room_id);
+  return it == book.hangups.end() ? 0 : it->second;
+}
 
 bool is_unicode_space(char32_t c) {
   switch (c) {
@@ -213,6 +246,9 @@
 
 // Needs the book's lock held. The first publish of a call fixes its targets, start, initiator and
 // ring flag; later ones reuse them, so a refresh cannot restart the ringing.
+// The record of a first publish counts as unsent until the result of the write is entered.
+// send_call_member therefore calls this only under the room's lock, right before that write, so
+// that no other publish can meet or drop a half-finished record.
 std::optional<PublishPlan> decide_publish(CallMemberBook& book, const PublishArgs& args, uint64_t now) {
   const std::string key = member_key(args.room_id, args.call_id);
   auto [it, fresh] = book.published.try_emplace(key);
@@ -226,22 +262,15 @@
   }
   // Video is only ever switched on: a later publish without it leaves the record as a video call.
   if (args.video) rec.video = true;
-  const std::string notify = rec.initiator && rec.ring && since(now, rec.started) < kRingPhaseMs ? "ring" : "silent";
-  // Unless forced, a ring already delivered is not repeated, and an unchanged silent notice waits
-  // out the hold time. The change from ring to silent goes out at once. A last_sent of 0 means
-  // nothing was delivered, so nothing is held back.
-  if (!args.force && rec.last_sent != 0 &&
-      (notify == "ring" || (notify == rec.notify && since(now, rec.last_sent) < kRepeatHoldMs)))
-    return std::nullopt;
+  if (held_back(rec, args.force, now)) return std::nullopt;
   PublishPlan plan;
-  plan.notify = notify;
+  plan.notify = std::string(notify_mode(rec, now));
   plan.started = rec.started;
   plan.targets = rec.targets;
   plan.video = rec.video;
-  auto h = book.hangups.find(args.room_id);
-  // A snapshot for the check under the room lock: planned at count 2 and found at 3, the user has
-  // hung up since and the publish is dropped.
-  plan.hangups = h == book.hangups.end() ? 0 : h->second;
+  // The count at this decision. A hang-up during the wait for the room is found with the older
+  // count that send_call_member takes before it waits.
+  plan.hangups = hangup_count(book, args.room_id);
   return plan;
 }
 
@@ -276,19 +305,20 @@
   auto at = MVX_TRY(rooms::room_at(ctx, client, args.room_id));
 
   const std::string key = member_key(args.room_id, args.call_id);
-  const uint64_t now = rooms::now_unix_ms();
-  // Read before planning, so that any later session change shows up in the comparison under the
+  // Read before any wait, so that any later session change shows up in the comparison under the
   // room lock.
   const uint64_t gen = session::neighbours::CALL_MEMBER_GEN.load(std::memory_order_acquire);
 
-  std::optional<PublishPlan> plan;
+  uint64_t hangups_before = 0;
   {
     auto book = MVX_TRY(state.call_members.lock(ctx));
-    plan = decide_publish(*book, args, now);
-  }
-  if (!plan) return false;
-
-  const json content = call_member_content(args, *plan, *device, now);
+    // What is already known to be a repeat does not queue behind another writer's requests.
+    if (repeat_held_back(*book, args, rooms::now_unix_ms())) return false;
+    // Noted at count 2 and found at 3 under the room lock, the user has hung up since and the
+    // publish is dropped.
+    hangups_before = hangup_count(*book, args.room_id);
+  }
+
   const std::string state_key = own_state_key(user->str(), *device);
 
   // Drops a record that never reached the server.
@@ -301,17 +331,26 @@
   // Held to the end of the function: the repair, the second attempt and the book update all finish
   // before a waiting hang-up may write.
   auto room_guard = MVX_TRY(lock->lock(ctx));
+
+  // The clock is read after the wait, which can last as long as another writer's requests. A first
+  // publish thus gets its whole ring phase, however long it queued.
+  const uint64_t now = rooms::now_unix_ms();
+  std::optional<PublishPlan> plan;
   {
     auto book = MVX_TRY(state.call_members.lock(ctx));
-    auto h = book->hangups.find(args.room_id);
-    const uint64_t hangups = h == book->hangups.end() ? 0 : h->second;
     // Writing now would bring back a membership the user has just left, or publish for a session
-    // that is gone.
-    if (hangups != plan->hangups || session::neighbours::CALL_MEMBER_GEN.load(std::memory_order_acquire) != gen) {
+    // that is gone. This publish has made no record yet; only an older unsent one can be dropped.
+    if (hangup_count(*book, args.room_id) != hangups_before ||
+        session::neighbours::CALL_MEMBER_GEN.load(std::memory_order_acquire) != gen) {
       forget_unsent(*book);
       return false;
     }
-  }
+    // Another publish of this call may have been delivered during the wait, which makes this one a
+    // repeat after all.
+    plan = decide_publish(*book, args, now);
+  }
+  if (!plan) return false;
+  const json content = call_member_content(args, *plan, *device, now);
 
   PutOutcome outcome = put_call_member(ctx, *client, args.room_id, state_key, content);
   if (!outcome.ok && outcome.status == 403) {
